The exception tests check that a looping cause chain is cut short, but none follows an ordinary chain past its first cause to its end, or checks that an exception without a cause prints no cause line. I want both cases covered. Users read these messages to find the root cause, so a chain that is cut off early or gains a spurious cause line would mislead them.

The loop test calls `JnlFromException` on a chain that never ends. It checks that the last line is the note saying the chain loops, and that fewer than 100 lines are printed. Both checks are about stopping. Neither says what happens when the chain ends by itself, which is the normal case. If the walk gave up after one cause, or printed " caused by" before noticing that there is no cause, the loop test would probably not notice.

Two cases cover this. The first is a chain of three throwables: a `RuntimeException` "outer" caused by an `IllegalStateException` "middle", which is caused by an `IOException` "inner". I expect `JnlFromException` to print the class line "ERROR: java.lang.RuntimeException", then the text "java.lang.RuntimeException: outer", then " caused by" and the middle text, then " caused by" and the inner text. That puts the inner text at index 5. The second is a lone `IllegalStateException` "alone", which gives its class line and its text, with no " caused by" line at all.

The throwables could come from new static methods in the Java test class `qxtest/Faults`, but that means changing a Java source and its jar for something JNI can do directly. Instead, a small fixture helper takes a class name, a message and a cause, and calls the `(String, Throwable)` constructor. All three exception classes have that constructor, and it accepts a null cause, so the same helper builds the innermost throwable and the lone one. The helper holds the class and the message string in `LocalRef` guards and returns the throwable in another, so the test leaves no local references behind. It also checks for a pending exception straight after `NewObject`. The tests run under `-Xcheck:jni` and the fixture fails on any JNI warning, so the helper should not leave that check out.

Fixed indexes only work if no stack frames come between a text and the next " caused by". These throwables are constructed from native code with no Java method running on the thread, so their stack traces should be empty. The chain test asserts this for the outer and middle throwables with `frameCount` before it uses the indexes. If a JVM ever behaves differently, the failure points at the assumption and not at a confusing line mismatch.

Besides the indexes, I count the " caused by" lines over the whole output: exactly two for the chain and zero for the lone exception. The count catches a spurious cause line after the last text, which the indexes alone would miss. I keep the size check as a lower bound, because these cases are about causes and need not forbid other trailing output. Counting uses `std::count`, so the file needs `<algorithm>`. `JnlFromException` itself stays as it is, and I expect both cases to pass against it.

@@ -1,4 +1,6 @@
 // JnlFromException: Java exceptions of known shapes as host messages.
+#include <algorithm>
+
 #include "dfslink/internal.h"
 #include "tests/dfslink/dfs_fixture.h"
 
@@ -38,6 +40,18 @@
     EXPECT_FALSE(env->ExceptionCheck());
     env->DeleteLocalRef(type);
     return env->GetArrayLength(frames.get());
+  }
+
+  // A throwable constructed from here with a message and a cause (null for none). No Java method
+  // is running then, so its stack trace is empty.
+  LocalRef<jthrowable> constructed(const char *className, const char *message, jthrowable cause) {
+    LocalRef<jclass> type(env, env->FindClass(className));
+    jmethodID constructor =
+        env->GetMethodID(type.get(), "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+    LocalRef<jstring> text(env, env->NewStringUTF(message));
+    jobject throwable = env->NewObject(type.get(), constructor, text.get(), cause);
+    EXPECT_FALSE(env->ExceptionCheck());
+    return LocalRef<jthrowable>(env, static_cast<jthrowable>(throwable));
   }
 
   std::vector<std::string> lines() { return messages.lines(); }
@@ -85,6 +99,36 @@
   EXPECT_EQ(printed.back(), "NOTE: JnlFromException: the cause chain loops; stopped.");
   // The loop must be cut short with a note rather than printed until some large cap.
   EXPECT_LT(printed.size(), 100u);
+}
+
+TEST_F(ExceptionsTest, ChainOfSeveralCausesIsPrintedToItsEnd) {
+  LocalRef<jthrowable> inner = constructed("java/io/IOException", "inner", nullptr);
+  LocalRef<jthrowable> middle =
+      constructed("java/lang/IllegalStateException", "middle", inner.get());
+  LocalRef<jthrowable> outer = constructed("java/lang/RuntimeException", "outer", middle.get());
+  // Without frames each " caused by" follows the text before it directly.
+  ASSERT_EQ(frameCount(outer.get()), 0);
+  ASSERT_EQ(frameCount(middle.get()), 0);
+  EXPECT_EQ(dfs::JnlFromException(dfs, context(), outer.get(), env, nullptr), 0);
+  std::vector<std::string> printed = lines();
+  ASSERT_GE(printed.size(), 6u);
+  EXPECT_EQ(printed[0], "ERROR: java.lang.RuntimeException");
+  EXPECT_EQ(printed[1], "java.lang.RuntimeException: outer");
+  EXPECT_EQ(printed[2], " caused by");
+  EXPECT_EQ(printed[3], "java.lang.IllegalStateException: middle");
+  EXPECT_EQ(printed[4], " caused by");
+  EXPECT_EQ(printed[5], "java.io.IOException: inner");
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), " caused by"), 2);
+}
+
+TEST_F(ExceptionsTest, WithoutACauseNoneIsAnnounced) {
+  LocalRef<jthrowable> thrown = constructed("java/lang/IllegalStateException", "alone", nullptr);
+  EXPECT_EQ(dfs::JnlFromException(dfs, context(), thrown.get(), env, nullptr), 0);
+  std::vector<std::string> printed = lines();
+  ASSERT_GE(printed.size(), 2u);
+  EXPECT_EQ(printed[0], "ERROR: java.lang.IllegalStateException");
+  EXPECT_EQ(printed[1], "java.lang.IllegalStateException: alone");
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), " caused by"), 0);
 }
 
 TEST_F(ExceptionsTest, WithoutAnyExceptionOnlySaysSo) {
